The file name fuzzer never exercises table names. It expands a raw pattern, where %n becomes nothing, and discards whatever input follows the pattern's NUL. A real name is built in two steps, insert_table_name and then expand_file_name, and the first step has its own size limit and its own treatment of "%" in the name. Fuzz that path as well, with arbitrary table names and buffer sizes. Check that insertion respects its buffer, and that without date codes the table name comes through expansion unchanged. Existing inputs should keep their present size, numbers and pattern, and every current check should stay.

The harness takes three leading bytes for the buffer size, the sequence and the piece, and treats the rest as the pattern. It then shortens the pattern to its first NUL, so any later bytes have no effect. The reference model has a case for %n that appends nothing, which is right for a raw pattern: expand_file_name is documented to expand a leftover %n to nothing. The consequence is that no input ever puts a table name into a file name here.

That matters because insert_table_name is where the subtle rule sits. output.h says that it replaces every %n in either case, leaves the other codes for expand_file_name, and doubles a "%" of the name when the result will be expanded later. It also returns -1 when the result would not fit. A mistake in the doubling would turn part of a table name into a code, and a mistake in the size arithmetic would write past the buffer. Arbitrary bytes and odd buffer sizes are good at finding both.

The table name needs a source in the input. Another length byte at the front would shift the layout and change what every saved input means. The bytes after the pattern's NUL are free, because the present code throws them away. I take the name from there, up to a second NUL. An old input then keeps its buffer size, numbers and pattern, and one without a NUL simply has an empty table name. I cap the name at sizeof(rowvane::UnloadJob::table) - 1, which is 131 bytes, since that is the most a job's table field can hold and it also bounds the memory used.

For the expected result I prefer extending reference_expand with a table parameter over writing a second model of the intermediate text. The model appends the table name where it meets %n, and the real functions must reach the same final name through two steps. This tests the property users depend on, and it does not fix details such as how a trailing "%" is carried between the steps. The existing comparison passes an empty string for the table, so its %n still yields nothing and its checks are as strict as before.

The insertion itself gets a differential check. The first call writes into a heap block large enough for any result, and the second writes into exactly out_size bytes. If the full length is below out_size, the second call must return the same length and text; otherwise it must return -1. The large block has pattern.size() * (table.size() + 1) + 1 bytes. A %n occupies two pattern bytes and becomes at most twice the table name, so two shares of table.size() + 1 cover it, and every other byte needs only its own place. The final 1 is for the NUL.

I run this check for both values of the expanded flag, with true last, so that the block holds the doubled form when expansion follows. For false I compare only the two calls with each other. The header leaves room for doubt about how "%%" should look in a pattern that is not expanded later, and a fuzzer should not invent a rule for it.

Take a first byte of 10, a second and third byte of 0, then a%n, a NUL and x%b. The buffer size is 31. Today the harness keeps a%n, drops x%b and checks that the expansion is "a". With the table name in use, insertion for expansion should give ax%%b, five characters, and expansion should give ax%b. If the doubling were missing, %b would be replaced by the sequence and the name would be ax0, which the comparison rejects.

With a first byte of 1 the buffer size is 4. The doubled text has five characters and the undoubled one has four, so neither fits with its NUL and both insertions must return -1. The expanded name ax%b also has four characters, so expansion from the large block must return -1 and leave an empty text. This pins the boundary where the length equals the capacity.

Date codes remain outside the exact comparison, because the model returns false for them and the result depends on the clock. Insertion is still checked for those patterns, and expansion still runs into a block of the exact size, so a memory checker can catch an overrun. The null pattern check comes last and reuses the same buffer. It is unaffected, because that call writes its own empty result.

@@ -5,7 +5,9 @@
 // exactly the size passed); the result is either -1 with an empty text or
 // the length of a terminated name that fits; without date codes the name is
 // exactly the pattern with %b, %p and "%x" replaced as the codes say; a
-// name that does not fit is refused whole, never cut.
+// name that does not fit is refused whole, never cut. Putting a table name
+// in for %n keeps to its buffer in the same way, and without date codes the
+// expansion then holds that name byte for byte, its own "%" included.
 
 #include <cstdint>
 #include <cstring>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The expansion without the clock: %b, %p, %n (the table name, put in
-// before expansion, so nothing here), "%" + other byte, trailing "%".
+// The expansion without the clock: %b, %p, %n (the table name, which
+// insert_table_name puts in before expansion; empty for a pattern expanded
+// without that step), "%" + other byte, trailing "%".
 // Returns false when the pattern holds a date code.
-bool reference_expand(const std::string& pattern, int sequence, int piece, std::string* out) {
+bool reference_expand(const std::string& pattern, const std::string& table, int sequence, int piece,
+                      std::string* out) {
   out->clear();
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
@@ -32,7 +36,7 @@
     switch (code) {
       case 'b': case 'B': *out += std::to_string(sequence); break;
       case 'p': case 'P': *out += std::to_string(piece); break;
-      case 'n': case 'N': break;
+      case 'n': case 'N': *out += table; break;
       case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
       case 'w': case 'W': case 't': case 'T': return false;
       default: *out += code; break;
@@ -49,7 +53,12 @@
   const int sequence = static_cast<int8_t>(data[1]) * 1000003;
   const int piece = static_cast<int8_t>(data[2]);
   std::string pattern(reinterpret_cast<const char*>(data + 3), size - 3);
-  pattern.resize(strnlen(pattern.c_str(), pattern.size()));
+  // The table name follows the pattern's NUL, no longer than a job can hold.
+  const size_t end = strnlen(pattern.c_str(), pattern.size());
+  std::string table;
+  if (end < pattern.size()) table = pattern.substr(end + 1, sizeof(rowvane::UnloadJob::table) - 1);
+  table.resize(strnlen(table.c_str(), table.size()));
+  pattern.resize(end);
 
   std::unique_ptr<char[]> out(new char[out_size]);
   std::memset(out.get(), 0x7f, out_size);
@@ -63,13 +72,39 @@
   }
 
   std::string expected;
-  if (reference_expand(pattern, sequence, piece, &expected)) {
+  if (reference_expand(pattern, std::string(), sequence, piece, &expected)) {
     if (expected.size() < out_size && expected.find('\0') == std::string::npos) {
       FUZZ_CHECK(n >= 0 && expected == out.get());
     } else if (expected.size() >= out_size) {
       FUZZ_CHECK(n == -1);
     }
   }
+  // The table name put in: with room for any result (%n, two bytes, becomes
+  // at most the name doubled), then into exactly out_size bytes.
+  const size_t room = pattern.size() * (table.size() + 1) + 1;
+  std::unique_ptr<char[]> named(new char[room]);
+  for (const bool expanded : {false, true}) {
+    const int length = rowvane::insert_table_name(pattern.c_str(), table.c_str(), expanded,
+                                                  named.get(), room);
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < room);
+    FUZZ_CHECK(strnlen(named.get(), room) == static_cast<size_t>(length));
+    const int fitted = rowvane::insert_table_name(pattern.c_str(), table.c_str(), expanded,
+                                                  out.get(), out_size);
+    if (static_cast<size_t>(length) < out_size) {
+      FUZZ_CHECK(fitted == length && std::strcmp(out.get(), named.get()) == 0);
+    } else {
+      FUZZ_CHECK(fitted == -1);
+    }
+  }
+  // named now holds the form meant for expansion.
+  const int m = rowvane::expand_file_name(named.get(), out.get(), out_size, sequence, piece);
+  if (reference_expand(pattern, table, sequence, piece, &expected)) {
+    if (expected.size() < out_size) {
+      FUZZ_CHECK(m >= 0 && expected == out.get());
+    } else {
+      FUZZ_CHECK(m == -1 && out[0] == '\0');
+    }
+  }
   // A null pattern is an empty name.
   FUZZ_CHECK(rowvane::expand_file_name(nullptr, out.get(), out_size, 1, 1) == 0 && out[0] == '\0');
   return 0;
